Once the user has answered Yes to aborting a search, the window should stay with that decision until the search has ended. Today a second press of Stop asks the same question again, the next tick can replace the "Stopping processing threads, please wait..." status, and the lot-of-files notice can still open or stay open. If the run completes just before the stop reaches it, its results are loaded anyway. Such a search should end as aborted. A search that the window abandons should also show its real row count and no estimated time.

The Stop button's handler sets `FStopRequested` and then, when the engine is still at work, writes a status and calls `FSearchRun->Stop()`. That call returns at once, so some time passes between the Yes and the moment the run has really ended. During this time `FSearching` is still true and the timer keeps ticking. The weakness is that the handler's entry check and the tick behave as if no decision had been made.

The first symptom is in `ToolButtonStopClick` itself. Its entry check looks only at `FSearching`, so a second press while the workers wind down opens the abort question again. Either answer is pointless at that moment: No cannot take back the earlier Yes, and Yes only repeats it. The entry check has to look at `FStopRequested` as well, and so does the check after the question, because the question runs an event loop and the state may have changed meanwhile.

The second symptom is the status line. The handler writes "Stopping processing threads, please wait...", but the running branch of `TimerSearchProgressTimer` calls `ShowSearchDisplay(FSearchRun->Display())` on every tick. Suppose the run's display still holds a loading message when the user confirms. Under the present lines the stopping text can be replaced at the next tick by that loading message, as if the click had been ignored. Under the new lines the running branch returns early once `FStopRequested` is set, so the stopping text stays until the run is no longer running.

The same early return settles the lot-of-files question. The running branch opens that notice whenever the phase is `AwaitingLotOfFilesAnswer` and it has not been asked yet. If the user confirms the stop while the files are being counted, the run may still pass through that phase before it notices the request. Asking whether to go on with a search that the user has just aborted makes no sense, so the tick should not get that far.

The notice can also be open already when the stop is confirmed. I close it in the handler with `CloseLotOfFilesNotice()`, right after `FSearchRun->Stop()`. Closing it rejects the dialog, which runs the callback in `AskLotOfFiles`, and that callback currently passes the result on whenever the run is still running. I therefore add `FStopRequested` to its condition. The run then sees one stop request, not a stop followed by a refusal, and an acceptance that arrives late cannot tell it to proceed.

The most serious case is a race at the end of the run. `Stop()` is only a request, and the run may reach `Completed` just before the request arrives, or may have reached it while the tick that would notice has not happened yet. The tick then enters the `Completed` branch without looking at `FStopRequested`, takes the groups and goes on to present them. The user has confirmed an abort and gets a filled list.

Take a search with an empty results list whose run completes at about the moment the user presses Yes. `FFillingList` is false and `FDetailsJob` is null, so the handler takes the stopping path. At the next tick `running` is false and `phase` is `Completed`. Under the present lines `ShowFailedFiles` is called and the groups move to `FPendingGroups`. Under the new lines the tick shows "Search aborted.", a count of 0 and an empty estimate, and then calls `EndSearch()`.

I considered checking `FSearchRun->Running()` in the handler after the Yes. That would catch a run that has already finished, but not one that finishes between that check and the `Stop()` call, so the tick would still need its own test. The tick reads the final phase after the run has ended, which makes it the one place where both orders of events look the same. A single condition there covers them.

Treating a completed run as aborted does discard finished work, and I weighed keeping it. However, the handler already discards pending groups when the stop arrives while details are being read or the list is being filled, which is even later in the same search. It would be odd if a slightly earlier Yes produced more results than a later one. In the new branch I show the run's last display first, so the other figures are current, and then put the aborted ending over it. I also take the groups and the folder files from the run without keeping them, because those calls empty the run's copy and nobody will ask for them later.

The aborted ending now has several users, so I want it written once. The handler already does the right thing when it cancels reading or filling: it sets the number of rows in `LabelSimilarPicturesFoundValue`, clears `LabelEstimatedTimeValue` and writes "Search aborted." to both status places. A new private member would need a declaration in the class's header, which I want to leave alone. A small function in the anonymous namespace is enough, since those labels and `RowCount()` are public. It writes the two status labels directly because `SetStatus` is private.

`AbandonSearch` should use the same ending. At present it writes only the status after `StopSearchNow()`. If the window gives up after some groups have been added, those rows probably remain in the list while the count label still shows its earlier value, and the estimate still shows whatever was there. With 16 rows in the list, the count becomes 16 and the estimate becomes empty. The status text itself is the same as before.

I also disable `ToolButtonStop` once the stop is on its way to the engine, so that the window shows that the request has been taken. The guard in the handler is still needed, because the handler is a public method and can be called without the button. Enabling the button again needs no new code: starting a search enables it, and `EndSearch()` leaves it disabled. On the path that ends immediately, `EndSearch()` does all of this, so I disable the button only on the waiting path.

Some behaviour should stay as it is. Answering No still leaves the search alone, and groups added before a stop still stay in the list. A run that ends as `Failed` after a stop request still takes its present path, since the new branch tests for `Completed` only and a failure is worth telling the user about. A run that ends as `Aborted` also keeps its present path, so the engine's own final text is still displayed.

A test should confirm a stop while a slow decoding step holds the run, call `ToolButtonStopClick` again, and check that only one question was recorded and that the stopping status survives a few ticks. A second test should let the run complete without the timer being served, answer Yes, and then expect no rows, "Search aborted." and one `SearchFinished`. A third should confirm the stop with the lot-of-files notice open and check that the notice closes and the search ends. The callback deserves attention in that last test, because closing the dialog invokes it while the run may still be running.

@@ -47,6 +47,17 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size() ? ShownNumber(value)
                                                                       : ToQString(digits);
+}
+
+// How the window looks after a search that was given up before its list was
+// complete: the rows added so far stay and are counted, there is no time left
+// to estimate, and both status places say what happened.
+void ShowAborted(TFormMain& window) {
+  const QString status = Translated(SONALYNE_TEXT("Search", "Search aborted."));
+  window.LabelSimilarPicturesFoundValue->setText(ShownNumber(window.RowCount()));
+  window.LabelEstimatedTimeValue->clear();
+  window.LabelCurrentFileNameValue->setText(status);
+  window.StatusBarPanel0->setText(status);
 }
 
 }  // namespace
@@ -147,6 +158,10 @@
   const bool running = FSearchRun->Running();
   const TSearchPhase phase = FSearchRun->Phase();
   if (running) {
+    // After a confirmed stop the window keeps saying that it is stopping: the
+    // run's progress would write over that, and its lot-of-files question is
+    // about a search nobody wants any more.
+    if (FStopRequested) return;
     ShowSearchDisplay(FSearchRun->Display());
     if (phase == TSearchPhase::AwaitingLotOfFilesAnswer && !FLotOfFilesAsked) {
       FLotOfFilesAsked = true;
@@ -155,6 +170,17 @@
     return;
   }
   FSearchRun->Wait();
+  if (FStopRequested && phase == TSearchPhase::Completed) {
+    // The run reached its end before the stop reached the run. The user was
+    // told that it is being stopped, so it ends like any other stopped search;
+    // its results are taken from the run only to let them go.
+    FSearchRun->TakeGroups();
+    FSearchRun->TakeFolderFiles();
+    ShowSearchDisplay(FSearchRun->Display());
+    ShowAborted(*this);
+    EndSearch();
+    return;
+  }
   if (phase == TSearchPhase::Completed) {
     FFinalDisplay = FSearchRun->Display();
     ShowFailedFiles(FSearchRun->FailedFiles());
@@ -272,7 +298,7 @@
 
 void TFormMain::AbandonSearch() {
   StopSearchNow();
-  SetStatus(Translated(SONALYNE_TEXT("Search", "Search aborted.")), true);
+  ShowAborted(*this);
   EndSearch();
 }
 
@@ -320,8 +346,9 @@
   FLotOfFilesNotice = notice;
   TMessageService::Open(*notice, [this, notice](int result) {
     notice->deleteLater();
-    // A search stopped or closed meanwhile has no more use for the answer.
-    if (!FSearching || !FSearchRun->Running()) return;
+    // A search stopped or closed meanwhile has no more use for the answer,
+    // nor has one that was told to stop and is still winding down.
+    if (!FSearching || FStopRequested || !FSearchRun->Running()) return;
     FSearchRun->AnswerLotOfFiles(result == QDialog::Accepted);
   });
 }
@@ -332,12 +359,15 @@
 }
 
 void TFormMain::ToolButtonStopClick() {
-  if (!FSearching) return;
+  // A stop is confirmed once; while the run winds down there is nothing more
+  // to ask.
+  if (!FSearching || FStopRequested) return;
   if (TMessageService::Question(this, AbortQuestion(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
       QMessageBox::Yes)
     return;
-  // The search may have ended while the question was open.
-  if (!FSearching) return;
+  // The search may have ended, or been told to stop, while the question was
+  // open.
+  if (!FSearching || FStopRequested) return;
   FAbortProcessing = true;
   FStopRequested = true;
   if (FFillingList || FDetailsJob) {
@@ -345,14 +375,17 @@
     CancelReadingDetails();
     FPendingGroups.clear();
     FFillingList = false;
-    LabelSimilarPicturesFoundValue->setText(ShownNumber(FRowCount));
-    LabelEstimatedTimeValue->clear();
-    SetStatus(Translated(SONALYNE_TEXT("Search", "Search aborted.")), true);
+    ShowAborted(*this);
     EndSearch();
     return;
   }
+  // The button has done its work for this search; the next start enables it.
+  ToolButtonStop->setEnabled(false);
   SetStatus(Translated(SONALYNE_TEXT("Search", "Stopping processing threads, please wait...")), false);
   FSearchRun->Stop();
+  // A lot-of-files notice still open has nothing left to ask; closed here, it
+  // gives the run no answer.
+  CloseLotOfFilesNotice();
 }
 
 void TFormMain::SetStatus(const QString& text, bool alsoPanel) {
